When the player switches to another window in the middle of a run, only the music pauses. The run keeps going, so animations and their effects can play out unseen. A window left in the background should bring up the pause menu, unless another screen has just opened above the run or the run is already over. If the run ends in the same frame in which the pause menu, the how-to-play pages or the gallery opens, the game-over or victory screen should wait until that screen closes. A win must still be saved immediately.

The input step drains every pending window event and passes each one to handleWindowEvent. For a LostFocus event, the shared window-state handling pauses the music and reports the event as handled. Nothing in handleInput looks at the focus after that. The logic step then goes on calling dispatchGameEvents and checking board.gameEnded as if the player were still watching.

This matters because a run advances with time as well as with input. The rules engine applies an animation's effect when the animation ends, and a monster attack lasts half a second. A player who switches windows during one can come back to a changed board without having seen why. The pause menu already stops the run, because it does not ask for the screens below it to be updated. Opening it is therefore a better answer than a second, invisible kind of pause inside this class.

I decide this after the event loop, not inside it. A LostFocus event may be followed by a GainedFocus event in the same drain, and then the player is already back. The loop therefore keeps a local flag, away, which LostFocus sets, GainedFocus clears and every other event leaves alone. With a queue holding only LostFocus, the present lines open no screen, while the new lines finish with away true and push AppStatePause. With LostFocus followed by GainedFocus, away ends as false and no menu appears.

The obvious alternative is to push the menu from handleWindowEvent itself. That function is public, and tests call it directly with a focus event, so its effect should stay as narrow as it is now: window-state handling first, touch controls otherwise. It also sees one event at a time, so it could not tell a brief loss of focus from a lasting one. Another option is to ask the render window for its focus on every frame. That would stop runs stepped in a window that never had the focus, whereas reacting to the event touches only a window that loses it.

The comment above the key checks promises at most one screen a frame, and I keep that promise. If Back opens the pause menu and the same drain contains LostFocus, the second push is skipped. The same applies when the how-to-play pages or the gallery have just opened, because either of them covers the run too. The check looks at the top of the application's stack, which is reliable at that point because pushState puts a screen on top at once.

I test the type of the top screen against the three overlays and do not compare the top with this. A comparison with this would also report an overlay when the game is stepped without being on the stack, as a test could do, and its end screens would then never appear. The three types are the ones that handleInput itself pushes, so the check states exactly what is meant. If a fourth overlay is ever added to handleInput, it has to be added to isOverlayOpen as well.

Opening a screen automatically makes an existing overlap more relevant. A screen can be pushed in handleInput, and the logic step of the same frame can then find board.gameEnded set. The frame loop probably runs both steps on the same screen, although I still have to check that. In that case the present code pushes the end screen above the pause menu. The retry button would then uncover the pause menu, which rebuilds itself whatever message it receives, so the game below would probably never get the restart message.

The end screen therefore waits while an overlay is open. No extra field is needed to remember it, because board.gameEnded stays set and the engine leaves an ended run alone. The first logic step after the overlay closes calls handleGameEnd again, and this time the screen is pushed. Popping the overlay at once would be an alternative, but a pop request replaces an earlier exit request. Closing the window in that frame could then be forgotten.

Saving must not wait along with the screen. The pause menu offers the way back to the main menu and the exit, so the player may never return to this state. For a survived run, clearedScenarioNames is updated and saveSettings is called before the new check, so the win is stored in the frame in which the run ends. When the victory screen appears later, the same key is inserted again and the file is written once more. The set does not grow, and the second write stores the settings as they are at that moment.

Take a win in the frame in which Back is pressed. If the logic step follows on the same screen, the present lines leave the stack as game, pause menu, victory screen. The new lines leave it as game, pause menu, with the scenario already recorded. After resuming, the stack becomes game, victory screen. A lost run behaves the same way with the game-over screen, and its settings remain untouched because that branch still returns before the insert.

One gap would remain without a further guard. When the overlay closes over an ended run, handleInput runs before the logic step, so another Back press or loss of focus could cover the result again. For that reason, neither the keys nor the focus open a screen once board.gameEnded is set. In an ordinary run this guard changes nothing, because the end screen is pushed in the same frame in which the end is found.

Tests should pin down the end of a run first, since it can be driven through getBoard. With an overlay on top and board.gameEnded set, one logic step must leave the stack count unchanged and, for a win, record the scenario. After the overlay is popped, the next step must show exactly one end screen. The focus cases need real window events: a lasting loss opens one pause menu, while a loss followed by a return opens none. A test that steps frames in a window that really loses the focus will now meet the pause menu, and that is the intended behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs one scenario. On each frame, input may push one overlay screen and mouse events go to the
- * touch controls as touches. The logic step updates the engine and the view, then dispatches the
- * queued game events. When the board reports that the game has ended, the game-over or victory
- * screen is pushed. Only a survived run changes the settings: its scenario is marked as cleared
- * and the settings are saved before the victory screen appears.
+ * touch controls as touches. When the window is left in the background, that overlay is the pause
+ * menu. The logic step updates the engine and the view, then dispatches the queued game events.
+ * When the board reports that the game has ended, the game-over or victory screen is pushed, or
+ * held back until an open overlay is closed. Only a survived run changes the settings: its
+ * scenario is marked as cleared and the settings are saved before the victory screen appears.
  */
 #include "screens/AppStateGame.hpp"
 
@@ -25,6 +26,26 @@
 
 const sf::Color playClearColour{17, 29, 53};
 
+// Whether one of the screens that open above a run is on top of the stack.
+bool isOverlayOpen(const yiv::Application& app)
+{
+    const yiv::AppState* top = app.topState();
+    return dynamic_cast<const AppStatePause*>(top) != nullptr ||
+           dynamic_cast<const AppStateTutorial*>(top) != nullptr ||
+           dynamic_cast<const AppStateGallery*>(top) != nullptr;
+}
+
+// Whether the window is in the background after `event`, given whether it was before. Only the two
+// focus events change the answer.
+bool isAwayAfter(const sf::Event& event, bool away)
+{
+    if (event.type == sf::Event::LostFocus)
+        return true;
+    if (event.type == sf::Event::GainedFocus)
+        return false;
+    return away;
+}
+
 } // namespace
 
 AppStateGame::AppStateGame(yiv::Application& app, DependencyContainer& container, AppSettings& settings,
@@ -42,20 +63,32 @@
 void AppStateGame::handleInput()
 {
     InputController& input = container.inputController;
-    // At most one screen a frame; the rest of the step runs all the same.
-    if (input.isBackPressed())
-        app.pushState<AppStatePause>(container, settings);
-    else if (input.isTutorialButtonPressed())
-        app.pushState<AppStateTutorial>(container);
-    else if (input.isGalleryButtonPressed())
-        app.pushState<AppStateGallery>(container);
+    // At most one screen a frame, and none above an ended run, whose result comes next; the rest
+    // of the step runs all the same.
+    if (!board.gameEnded)
+    {
+        if (input.isBackPressed())
+            app.pushState<AppStatePause>(container, settings);
+        else if (input.isTutorialButtonPressed())
+            app.pushState<AppStateTutorial>(container);
+        else if (input.isGalleryButtonPressed())
+            app.pushState<AppStateGallery>(container);
+    }
 
     container.cursor.update(app.time, settings.input.cursorSpeed);
 
+    bool away = false;
     sf::Event event;
     // All pending window events are drained on every frame.
     while (app.window.renderWindow.pollEvent(event))
+    {
         handleWindowEvent(event);
+        away = isAwayAfter(event, away);
+    }
+
+    // A run does not go on unseen. Focus that came back within the same drain opens nothing.
+    if (away && !board.gameEnded && !isOverlayOpen(app))
+        app.pushState<AppStatePause>(container, settings);
 }
 
 void AppStateGame::handleWindowEvent(const sf::Event& event)
@@ -73,6 +106,7 @@
     view.update(app.time);
     // Dispatched after both updates, so handlers see this frame's engine and view state.
     dispatchGameEvents(events, engine);
+    // The flag stays set, so a result held back by an overlay is shown once that overlay closes.
     if (board.gameEnded)
         handleGameEnd();
 }
@@ -96,11 +130,14 @@
 void AppStateGame::handleGameEnd()
 {
     const GameOutcome outcome = engine.getOutcome();
+    // An overlay opened in this very frame keeps its place on top; the result waits below it.
+    const bool covered = isOverlayOpen(app);
     // Every outcome other than Survived shows the game-over screen and leaves the settings
     // unchanged.
     if (outcome != GameOutcome::Survived)
     {
-        app.pushState<AppStateGameOverScreen>(container, outcome);
+        if (!covered)
+            app.pushState<AppStateGameOverScreen>(container, outcome);
         return;
     }
     // The cleared scenario is recorded before the save, so the saved file includes it.
@@ -108,5 +145,7 @@
     // A save that fails is reported on the error stream and leaves the old
     // file whole; the player sees the victory screen all the same.
     saveSettings(settings);
-    app.pushState<AppStateEndGameScreen>(container, board.statistics);
+    // The win is saved even when its screen has to wait: the pause menu can leave the run for good.
+    if (!covered)
+        app.pushState<AppStateEndGameScreen>(container, board.statistics);
 }
